On the contract page, pressing "Cerrar sesión" leaves both buttons usable until the sign-out finishes. The administrator can then still accept the contract, or press sign-out again, so requests for one session overlap. While a sign-out is under way, neither an acceptance nor a second sign-out should start from the buttons. If the page is still there when the sign-out ends, both buttons should work again.

cerrarSesion() returns early when enviando_ is set, and its comment says this is so that the two requests do not overlap. That guard works in one direction only. It covers an acceptance that is already being sent, but when the sign-out comes first, the function just launches controller->logout() and changes nothing on the page. aceptar_ and cerrarSesion_ both stay enabled until the session state changes, which probably waits for the service to answer.

The window matters because of how AuthController treats sessions. A sign-out starts a new session generation, and results started under an older one are dropped. An acceptance started after the sign-out has begun probably belongs to the new generation, so that protection may not catch it. At best the user sees a pointless failure while leaving; at worst the returned user could become the state again. Take a ticked box, a click on "Cerrar sesión" and then a click on "Aceptar y continuar" before the first reply. Today logout() is running and the acceptance is started as well. With the change, aceptar_ is disabled by the time of the second click, so only logout() runs. Likewise, two quick clicks on "Cerrar sesión" call logout() twice today and once afterwards.

The obvious shortcut is to call setEnviando(true) from cerrarSesion(). I decide against it because a busy PrimaryButton shows a spinner in place of its label, so the accept button would look as if the contract were being accepted while the user signs out. It would also make enviando_ stand for two different requests. Disabling the two buttons directly says only that they are unavailable. The comment beside guardar_ calls setEnviando() the one place that reflects a request in progress, so it has to be narrowed to acceptances.

The buttons must come back however the sign-out ends. logout() can throw on a keychain failure, so code placed after the co_await would be skipped in that case. A qScopeGuard inside the coroutine runs on both a normal return and an exception, and it leaves the exception to travel on to launch() as it does now. The page may well be gone by then, since signing out normally takes it away, so the guard holds a QPointer to the screen and does nothing when that is null. The guard keeps its own copy of the pointer, so it does not rely on the launched lambda's captures after the suspension. Enabling aceptar_ outright is correct because it has an action and cannot be busy: cerrarSesion() refuses to start while enviando_ is set.

A test should hold the sign-out reply back and check that both buttons are disabled, that enviando() stays false, and that clicking either button sends nothing more. It should then let the sign-out finish with the screen kept alive and check that both buttons are enabled, once for a normal end and once for a logout() that throws. A last case destroys the screen before the reply arrives, to pin down the null QPointer path.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,7 +104,8 @@
     col->addWidget(cerrarSesion_, 0, Qt::AlignHCenter);
 
     // Both buttons are handed to the action along with the busy callback, so setEnviando() is the
-    // one place where this page reflects a request in progress.
+    // one place where this page reflects an acceptance in progress. A sign-out disables the two
+    // buttons by itself, in cerrarSesion().
     guardar_ = new AccionGuardar(this, [this](bool ocupado) { setEnviando(ocupado); }, {aceptar_, cerrarSesion_});
     // The field name "contrato" must match the key aceptar() writes under "errors"; otherwise the
     // message would not be tied to the checkbox. A missing reply is handled apart from a failure,
@@ -159,5 +161,20 @@
     if (!container || enviando_)
         return;
     const auto controller = container->read(authControllerNotifierProvider);
-    launch(this, [controller]() -> QCoro::Task<> { co_await controller->logout(); });
+    // The other way round, no acceptance and no second sign-out starts while this one runs. The
+    // buttons are disabled without the busy state, whose spinner would announce an acceptance.
+    aceptar_->setEnabled(false);
+    cerrarSesion_->setEnabled(false);
+    const QPointer<ContratoScreen> self(this);
+    launch(this, [controller, self]() -> QCoro::Task<> {
+        // Runs also when logout() throws. The page is usually gone by then; if it stays, its
+        // buttons work again.
+        const auto rehabilitar = qScopeGuard([self]() {
+            if (!self)
+                return;
+            self->aceptar_->setEnabled(true);
+            self->cerrarSesion_->setEnabled(true);
+        });
+        co_await controller->logout();
+    });
 }
